`tembra-tool playlist` says too little when it fails. A result that cannot be written gives the same bare line whether the disk is full or stdout is closed, and the tool goes on formatting the remaining channels for nothing. Wrong arguments give only the usage line, with no hint of which one is missing, empty or surplus. An account refused just as the load deadline passes is reported as a slow server. The messages should give the actual cause, and a failed write should end the work. Exit codes and the usage texts stay as they are.

The weakness is the same in three situations: the code knows more about a failure than it tells. `printPlaylist` folds every write into one `written` flag and finally prints "cannot write the result". Both argument checks join unrelated mistakes with `||` and answer with the usage line alone. The failure branch of `runXtream` looks at the deadline first and drops the account's own problem whenever the deadline has fired.

Take the write path first. When a piece larger than 1 MiB fails to go out, `written` becomes false, but the loop carries on. It formats each remaining channel, skips `write` because of the short circuit, and clears `out` again and again. Nothing useful can come of that, since the JSON object already has a hole in it. By the time the message is printed, `errno` may also have been changed by other calls, so it could not be trusted there even if the message used it.

Returning at the first failed write solves both problems: the pointless formatting stops, and `errno` is read straight after the call that failed. Keeping the flag and storing a saved error number beside it would also work, but it needs two variables to describe one fact and still runs the loop to its end. The exit code remains 2, and the truncation warning after the check is not reached on a failed write, just as today.

`errno` needs a little care. C++ itself does not promise that `fwrite` sets it, although POSIX systems do. So `write` clears it first, and `writeFailed` prints the bare sentence when the value is still 0. Without the clearing, a leftover value from the download could be shown as the reason for a write error, which is worse than giving no reason. The last step is `fflush`, which is where a short result typically fails, because a small text sits in the stdio buffer until then. If `fflush` fails, it sets `errno` itself on those systems, so the same helper serves both calls.

For example, with stdout directed to a full disk, the present lines print "tembra-tool: cannot write the result" and return 2. The new lines print "tembra-tool: cannot write the result: No space left on device" on a typical Linux system and also return 2. The old wording stays as the start of the line, so a script that searches for it still finds it.

The arguments come next. An unquoted path with a space, such as `playlist My List.m3u`, arrives as two arguments. Today the only answer is the usage line, which looks as if it had been followed. With the change, a line before it says "one playlist expected, 2 arguments given (quote a name that holds spaces)". No argument and an empty one get their own sentences, because an empty one usually means an unset shell variable in quotes, and that is hard to notice from a usage line.

For the account form, `runXtream` is called only when the first argument is `--xtream`, so the argument count is at least 1 and the first missing name follows from it: a count of 1 means SERVER, 2 means USER, 3 means PASSWORD. Given `--xtream`, a server and a user, the tool now says "PASSWORD is missing after --xtream" above the usage line. Surplus arguments are counted, not repeated, because they could be pieces of a password and have no place on stderr. An empty USER or PASSWORD passes today's check, and I leave that alone, since whether to accept such an account is the server's decision.

The two usage texts differ on purpose: the account form shows only its own syntax, the general one shows both. I keep that by passing the part after `tembra-tool playlist` to one small helper, which prints the problem, then the usage line, and returns 2. One shared text would be shorter, but it would change what users see for no gain.

The deadline case is narrow but wrong. The timer can fire after the client has its answer and before `timer.request_stop()` is reached. If that answer is a refusal, `deadline.stop_requested()` is true and the user reads that the server did not answer in full within 55 seconds, although it answered clearly. `XtreamClient::Result` carries `refused` for exactly this kind of answer, so the deadline message now requires that it is false. Other failures that coincide with the deadline still get the deadline message, because for them the stop is probably the cause, and the result offers no flag that separates the two.

Tests should pin down the argument cases, which need no network: exit code 2, the specific sentence and the unchanged usage line for a missing, empty and surplus argument in both forms. On Linux, writing to `/dev/full` covers the failed write, for a small playlist through `fflush` and for one whose JSON passes 1 MiB through the loop. The refusal at the deadline depends on timing, so I would check that condition by reading it and not build a fragile test around it.

@@ -2,9 +2,11 @@
 // an http(s) URL) the way a playlist source does and prints what it found as
 // one JSON object. With --xtream SERVER USER PASSWORD it prints a provider
 // account's live line-up the same way.
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -56,7 +58,29 @@
 
 constexpr std::chrono::seconds kXtreamDeadline{55};
 
-bool write(const std::string& text) { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); }
+// False when stdout did not take the whole text; errno then holds the
+// system's reason, or 0 when it gave none.
+bool write(const std::string& text) {
+  errno = 0;
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
+// Says that the result could not be written, with the reason when there is
+// one (an errno value, 0 for none); returns the exit code.
+int writeFailed(int error) {
+  if (error)
+    std::fprintf(stderr, "tembra-tool: cannot write the result: %s\n", std::strerror(error));
+  else
+    std::fputs("tembra-tool: cannot write the result\n", stderr);
+  return 2;
+}
+
+// Says what is wrong with the arguments, then how they should be; returns
+// the exit code.
+int usageError(const std::string& problem, const char* usage) {
+  std::fprintf(stderr, "tembra-tool: %s\ntembra-tool: usage: tembra-tool playlist %s\n", problem.c_str(), usage);
+  return 2;
+}
 
 
 // The whole playlist as one JSON object on stdout; 0, or 2 when it could
@@ -68,21 +92,16 @@
     JsonWriter::appendString(out, playlist.guides[i]);
   }
   out += "], \"channels\": [";
-  bool written = true;
   for (size_t i = 0; i < playlist.channels.size(); ++i) {
     out += i ? ",\n" : "\n";
     appendChannel(out, playlist.channels[i]);
     if (out.size() > (1u << 20)) {
-      written = written && write(out);
+      if (!write(out)) return writeFailed(errno);
       out.clear();
     }
   }
   out += playlist.channels.empty() ? "]}\n" : "\n]}\n";
-  written = written && write(out) && std::fflush(stdout) == 0;
-  if (!written) {
-    std::fputs("tembra-tool: cannot write the result\n", stderr);
-    return 2;
-  }
+  if (!write(out) || std::fflush(stdout) != 0) return writeFailed(errno);
   if (playlist.truncated)
     std::fprintf(stderr, "tembra-tool: only the first %zu channels are read; the rest are left out\n",
                  PlaylistParser::kMaxChannels);
@@ -90,10 +109,16 @@
 }
 
 int runXtream(const std::vector<std::string>& args) {
-  if (args.size() != 4 || args[1].empty()) {
-    std::fputs("tembra-tool: usage: tembra-tool playlist --xtream SERVER USER PASSWORD\n", stderr);
-    return 2;
+  const char* const usage = "--xtream SERVER USER PASSWORD";
+  if (args.size() < 4) {
+    // args[0] is --xtream itself, so the count tells the first one missing.
+    const char* const names[] = {"SERVER", "USER", "PASSWORD"};
+    return usageError(std::string(names[args.size() - 1]) + " is missing after --xtream", usage);
   }
+  // Only counted, not repeated: they may be pieces of a password.
+  if (args.size() > 4)
+    return usageError("3 arguments expected after --xtream, " + std::to_string(args.size() - 1) + " given", usage);
+  if (args[1].empty()) return usageError("SERVER is empty", usage);
   const XtreamClient client(XtreamAccount{args[1], args[2], args[3]}, XtreamClient::Options{});
   // Each request gives up after its own silence, but a server that trickles
   // could hold the three of them for long: the whole load has a deadline.
@@ -108,7 +133,8 @@
   const XtreamClient::Result result = client.load(deadline.get_token());
   timer.request_stop();
   if (!result.ok()) {
-    if (deadline.stop_requested())
+    // A refusal is a full answer, even when the deadline passes right after it.
+    if (deadline.stop_requested() && !result.refused)
       std::fprintf(stderr, "tembra-tool: the account's server did not answer in full within %lld seconds\n",
                    static_cast<long long>(kXtreamDeadline.count()));
     else
@@ -122,10 +148,13 @@
 
 int runPlaylist(const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "--xtream") return runXtream(args);
-  if (args.size() != 1 || args[0].empty()) {
-    std::fputs("tembra-tool: usage: tembra-tool playlist FILE|URL | --xtream SERVER USER PASSWORD\n", stderr);
-    return 2;
-  }
+  const char* const usage = "FILE|URL | --xtream SERVER USER PASSWORD";
+  if (args.empty()) return usageError("no playlist given", usage);
+  if (args.size() > 1)
+    return usageError("one playlist expected, " + std::to_string(args.size()) +
+                          " arguments given (quote a name that holds spaces)",
+                      usage);
+  if (args[0].empty()) return usageError("the playlist's name is empty", usage);
   FetchRequest request;
   request.location = args[0];
   const PlaylistLoadResult result = PlaylistLoader::load(request);
